When an action sheet opens while the backdrop of the previous one is still fading out, the old close detaches the shared backdrop when it ends, so the new sheet is left without one. The new snapshot also has the half-faded backdrop in it. A show during the closing fade should keep the backdrop in the window with the images it already has, and fade back in from what is on screen. The dark mask should also keep step with the blur: fixEffectByPercent should move both, and a fresh show should start with both clear.

The backdrop is one shared view, so two action sheets that follow each other quickly work on the same object. PXActionSheet calls showEffectWithin and closeEffectWithin with the same kSlideSeconds duration. A second sheet that opens within that time therefore calls show on a view whose close is still running.

The first fault is in the completion of closeEffectWithin. It calls removeFromSuperview whenever the view still exists, and it looks neither at its bool argument nor at whether anything has happened since the close began. If a show has come in between, the completion still detaches the view. The second sheet then stands in front of a bare window although showEffectWithin has done all its work.

The second fault is the picture. showEffectWithin relies on capturing before addSubview to keep the view out of its own snapshot, and that holds only for a detached view. During a close the view is still a subview of the key window, so the capture contains the old snapshot with a part of the blur and the mask on top. The blur is then made from that image, and when the second sheet closes, the layer at the bottom is already frosted instead of sharp.

The third fault is that the mask and the blur do not move together. showEffectWithin resets only effectView_ to 0, and fixEffectByPercent changes only effectView_. After a full show and then fixEffectByPercent(0), the view is detached with the mask still at 0.1. If the same object is shown again before it is deleted, the blur starts from 0 while the mask is dark from the first frame.

For the completion I want each close to know whether it is still the latest request. A counter that both show and close advance is enough: the close keeps its own number and detaches the view only if that number is still the current one. The counter can live at file scope because there is one shared view, and the class declaration does not have to change.

The bool argument of the completion looks like a cheaper answer, but I do not want to rest on it. It says whether the animation finished, not whether someone has asked for the view again. I would have to check whether an animation that a newer one replaces always reports false. It would also leave the view in the window if its animations were stopped for some other reason. The counter answers the actual question in every order of events: with a close, a show and another close, the numbers are 1, 2 and 3, and only the third completion may detach.

A show can recognise a running close without extra state. UIView keeps the end value in alpha() while the animation plays, so from the start of a close effectView_->alpha() is 0 while the superview is still set. The guard in closeEffectWithin already reads the same two values. I also require that the superview is the current key window, because the images belong to that window. If the key window has changed, the show takes the normal path, captures the new window and moves the view there.

In the closing case I keep the images instead of capturing again. Hiding the view for the length of a capture would keep the backdrop out of the picture, but the previous sheet is probably still sliding out and would be frozen into it. backView_ covers the window with the existing snapshot during the close anyway, so keeping it causes no visible jump, and it saves a second blur. The cost is that a page which changes during that short fade appears in its old state until the backdrop goes. I accept that, since the closing backdrop hides such a change today as well. The view still has to come to the front, which bringSubviewToFront does without detaching it.

The closing case must not reset the alphas. Block animations start from what is on screen, so setting the end values inside the animation is enough. Suppose the close has brought the blur down to 0.335 and the mask to 0.05 when the show arrives. Today the blur is set to 0 and fades up to 0.67 over a snapshot that is already frosted, and the old completion detaches the view. With the change the blur goes from 0.335 to 0.67 and the mask from 0.05 to 0.1 over the sharp snapshot, and the view stays.

For the mask I prefer one helper that takes a level from 0 to 1 and sets both layers to that share of kEffectAlpha and kMaskAlpha. The constructor, the show, the close and fixEffectByPercent all go through it, so the two layers can no longer be set apart by accident. At level 1 the products are exactly 0.67 and 0.1, which matters because the action sheet test compares the blur alpha with kEffectAlpha. fixEffectByPercent(0.5) still gives the blur 0.335, but the mask now goes to 0.05 instead of staying at 0.1. That is a visible difference for anyone who drives the backdrop by hand, and it is the intended one.

Two details of order matter. The counter has to advance before the show touches the hierarchy or the alphas, because setting an alpha directly may end a running animation and call the old completion at once. It must also advance only when there is a key window. Without one the show cannot attach the view anywhere, and a close that is still running in some window should go on to detach it as it does now.

A show on a backdrop that is fully up is not a closing case, since its blur alpha is 0.67. It still takes a new snapshot, so whatever stands in front of the first backdrop is frosted behind the second sheet. I leave that alone, because what is on screen is the right picture there.

A test should start a close with a non-zero duration, call show before it ends, run the event loop past both durations and check that the superview is still the window and the blur is at kEffectAlpha. It should also check that backView holds the same image as before the second show. A later close must still detach the view, so that the counter cannot keep it there for good. Separate checks should pin the mask at 0.05 after fixEffectByPercent(0.5), and at 0 together with the blur after fixEffectByPercent(0).

@@ -2,8 +2,9 @@
  * Makes one shared full-screen view with three layers: a snapshot of the key window, a blurred
  * copy above it that fades to 0.67, and a black mask that fades to 0.1. showEffectWithin captures
  * and blurs the window before adding the view, so the view itself is not in the image.
- * closeEffectWithin fades the blur and mask out and removes the view. fixEffectByPercent sets the
- * blur alpha directly and detaches the view at 0.
+ * closeEffectWithin fades the blur and mask out and removes the view. A show during that fade
+ * keeps the view and its images and fades back in from what is on screen. fixEffectByPercent sets
+ * the blur and mask alpha directly and detaches the view at 0.
  */
 #include "PXDevLib/PXUILib/PXActionSheet/PXEffectView.h"
 
@@ -13,6 +14,28 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The number of the latest show or close. A close detaches the view at its end only while its
+// own number is the latest. There is one shared view, so one number is enough.
+int latestFade = 0;
+
+// Sets the blur and the mask together: 0 is clear and 1 is the full backdrop.
+void setBackdropLevel(const PXEffectView *view, double level)
+{
+    view->effectView()->setAlpha(level * PXEffectView::kEffectAlpha);
+    view->maskView()->setAlpha(level * PXEffectView::kMaskAlpha);
+}
+
+// True from the start of a close until the view is detached: alpha() already holds the end
+// value 0 then, while the layers on screen are still fading.
+bool isClosingIn(const PXEffectView *view, const UIWindow *window)
+{
+    return window && view->superview() == window && view->effectView()->alpha() == 0;
+}
+
+} // namespace
+
 PXEffectView::PXEffectView() : UIView(UIScreen::mainScreen()->bounds())
 {
     setBackgroundColor(Qt::transparent);
@@ -21,11 +44,10 @@
     backView_->setBackgroundColor(Qt::transparent);
     effectView_ = new UIImageView(screen);
     effectView_->setBackgroundColor(Qt::transparent);
-    // The blur and the mask start invisible so that showEffectWithin's animation fades them in.
-    effectView_->setAlpha(0);
     maskView_ = new UIView(screen);
     maskView_->setBackgroundColor(Qt::black);
-    maskView_->setAlpha(0);
+    // The blur and the mask start invisible so that showEffectWithin's animation fades them in.
+    setBackdropLevel(this, 0);
     // The order of the layers is snapshot at the bottom, then blur, then mask on top.
     addSubview(backView_);
     addSubview(effectView_);
@@ -71,21 +93,31 @@
 
 void PXEffectView::showEffectWithin(double seconds)
 {
-    // The capture happens before addSubview, so the snapshot shows the window without this view.
-    const QImage snapshot = capture();
-    const QImage blurred = blurredCopy(snapshot);
-    if (UIWindow *window = UIApplication::sharedApplication()->keyWindow())
-        window->addSubview(this);
-    backView_->setImage(snapshot);
-    effectView_->setImage(blurred);
-    // The alpha is reset on each show, so the fade always starts from clear.
-    effectView_->setAlpha(0);
+    UIWindow *window = UIApplication::sharedApplication()->keyWindow();
+    const bool closing = isClosingIn(this, window);
+    // A close that is still fading must not detach the view that this show puts up. The number
+    // changes first, because setting an alpha may end the old fade at once.
+    if (window)
+        ++latestFade;
+    if (closing) {
+        // The images from before the close are kept: a capture now would have the half-faded
+        // backdrop in it. The alphas are kept too, so the fade goes on from what is on screen.
+        window->bringSubviewToFront(this);
+    } else {
+        // The capture happens before addSubview, so a detached view is not in its own snapshot.
+        const QImage snapshot = capture();
+        const QImage blurred = blurredCopy(snapshot);
+        if (window)
+            window->addSubview(this);
+        backView_->setImage(snapshot);
+        effectView_->setImage(blurred);
+        // Both alphas are reset, so this fade starts from clear.
+        setBackdropLevel(this, 0);
+    }
     QPointer<PXEffectView> self(this);
     UIView::animate(seconds, [self] {
-        if (!self)
-            return;
-        self->effectView_->setAlpha(kEffectAlpha);
-        self->maskView_->setAlpha(kMaskAlpha);
+        if (self)
+            setBackdropLevel(self, 1);
     });
 }
 
@@ -96,16 +128,16 @@
     if (effectView_->alpha() == 0 || !superview())
         return;
     QPointer<PXEffectView> self(this);
+    const int fade = ++latestFade;
     UIView::animate(
         seconds, 0, UIViewAnimationOptionCurveEaseOut,
         [self] {
-            if (!self)
-                return;
-            self->effectView_->setAlpha(0);
-            self->maskView_->setAlpha(0);
+            if (self)
+                setBackdropLevel(self, 0);
         },
-        [self](bool) {
-            if (self)
+        [self, fade](bool) {
+            // A show during the fade has a newer number and keeps the view in the window.
+            if (self && fade == latestFade)
                 self->removeFromSuperview();
         });
 }
@@ -114,9 +146,9 @@
 {
     if (effectView_->alpha() == 0 || !superview())
         return;
-    // A fraction of 0.5 gives an alpha of 0.335. A fraction of exactly 0 also detaches the view.
-    // The mask alpha is left as it is.
-    effectView_->setAlpha(fraction * kEffectAlpha);
+    // A fraction of 0.5 gives the blur an alpha of 0.335 and the mask one of 0.05. A fraction of
+    // exactly 0 also detaches the view.
+    setBackdropLevel(this, fraction);
     if (fraction == 0)
         removeFromSuperview();
 }
